Messages that handlers send while another message is still climbing get in each other's way. If a dependent answers REFMSG_CHANGE by sending a different message from itself, the change can stop there and never reach the objects above it, and the second message can stop at targets that only the first one has passed. Keep messages apart when their message number or superclass filter differs, and do not let a send that stays with direct dependents hold back one that climbs. The same message sent again with the same filter should still pass cycles and shared targets once. Targets destroyed on the way, or handlers that throw, must not affect later sends.

NotifyDependents keeps one thread-local pointer, visited, to a list of targets. The outermost call on a thread points it at its local vector own, and each call made below that one, for whatever reason, finds the pointer set and uses the same vector. Each call pushes this on entry, and the climb goes on to next only if contains does not find next in the list.

That sharing is right for the recursive calls that carry one message upwards. It is wrong for the other way in which a nested call arises, where a handler running inside maker->NotifyRefChanged sends a message of its own. The list records neither which message a target passed nor to whom, so an entry made for one message counts against all the others.

Take a target T, a target X that depends on T, and a maker P that depends on X. T sends REFMSG_CHANGE, so the list holds T. X's handler answers with a custom message and propagate false, and that nested call pushes X and tells P the custom message. When the handler returns REF_SUCCEED, the outer call looks for X, finds it and does not climb. P has heard the custom message but never hears REFMSG_CHANGE. Graph nodes in the plug-in do send a multi-output message in just this form, with propagate false, so the situation is probably not exotic.

The reverse also happens. Let T have two dependents, Y and then X, let Y also depend on X, and let P depend on Y. REFMSG_CHANGE passes through Y first, so Y is in the list. X's handler then sends a propagating message of its own. Y receives it as a direct dependent of X, but contains finds Y, and P does not get the second message although it never passed Y before.

The cause is therefore the identity of the list, not the rule that a target passes a message on once. I want one record per climb, where a climb is identified by the message and the superclass filter. The filter belongs in the key because a filtered send leaves out makers of other superclasses. A target that has passed a message to one superclass has not passed it to everyone, and a nested unfiltered send of the same message must not stop there.

The part stays out of the key. A handler receives it by reference and may change it on the way up, so two calls of one climb can carry different parts, and keying on it would split a climb in the middle. A cycle whose handlers keep altering the part could then go round many more times. The interval stays out as well, because the aim is to separate different messages and not variations of one.

A simpler idea is to give each call made by a handler a fresh list and pass the list down only in the recursion. I reject it because a handler that answers REFMSG_CHANGE with REFMSG_CHANGE from itself is a natural pattern. Today that nested send marks X, so the outer climb does not repeat the message above X, and shared targets are passed once. Fresh lists would deliver duplicates there. Looking up a climb with the same key among those under way keeps the present result for this case.

A send that does not propagate needs no record at all. The list is consulted only when propagate is true and the message is not REFMSG_TARGET_DELETED, so for other sends the mark has no use of its own and only does harm. I leave climb null for them and let the later condition test climb instead of repeating the two tests. In the first example the custom message then leaves no trace: the climb of REFMSG_CHANGE holds only T, hasPassed(X) is false, X passes the change on, and P receives both messages. In the second example the nested message has its own climb holding X, Y is not in it, and P is reached.

One consequence is worth knowing. If X answers REFMSG_CHANGE with a non-propagating REFMSG_CHANGE, its direct dependents now hear it twice, once from that send and once from the climb. Today they hear it once, but the objects further up hear nothing, which is the worse result. A message that was limited to direct dependents cannot stand in for one that was meant to climb.

For storage I choose climbs that live on the stack of the call that begins them and are chained through a thread-local pointer, innermost first. A thread-local container would look more ordinary, but the destructor of ReferenceTarget has to reach this state too, and a target with static lifetime can be destroyed on the main thread after thread-local objects with destructors are gone. A plain pointer has no destructor, so that order does not matter. The chain is normally empty or very short, which makes a linear search cheap.

The destructor takes part because the records hold addresses. If a handler destroys a target that has already passed a message, a new target may be created at the same address while the climb is still running. The old entry would then make it look as if the new target had passed the message, and its dependents would miss it. Climb::forget erases the address from each climb under way on the thread. It runs after announceDeletion, because the handlers told of the deletion may still send something through the target and mark it again.

The end of a climb also becomes more dependable. At present visited is reset by a statement after the loop, which does not run when a handler throws, so the next send on that thread does not see itself as the outermost one. With the reset in the destructor of Climb, the chain goes back to the outer climb however the call ends. The std::optional holds the climb only in the call that begins it, so calls that join an existing climb do not end it.

I also checked that separate records cannot make a finite walk endless. A call made directly by a handler runs today without asking the list, and that stays so. Only the recursive step is guarded. While a walk goes deeper, the climbs below it stay in the chain, so a message that comes back through some other message finds its own earlier record. Each climb steps on recursively only through targets that are not yet marked in it, so cycles still end.

Tests should pin both examples, with a recording maker at P: REFMSG_CHANGE arrives although X sends a non-propagating message in between, and a nested propagating message goes through a target that the outer one has passed. A filtered send with an unfiltered nested send of the same message covers the second half of the key. A cycle of two targets and a diamond, with a handler that resends the same message, should still give one pass per target. A handler that throws, followed by an ordinary send on the same thread, completes the set.

@@ -4,19 +4,66 @@
  * announceDeletion tells the dependents that a target goes and empties their slots. Deletion can
  * begin in MaybeAutoDelete, DeleteMe or the destructor, and deleting_ stops MaybeAutoDelete from
  * starting it again. Handlers may change the links while they run, so the notifying loops work on
- * a copy of the list.
+ * a copy of the list. Handlers may also send messages of their own while another is still on its
+ * way; a Climb records which targets one message has passed, so that different messages do not
+ * stop each other.
  */
 #include <ref.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
-bool contains(const std::vector<ReferenceTarget*>& list, ReferenceTarget* target)
-{
-    return std::find(list.begin(), list.end(), target) != list.end();
-}
+// One message on its way up the graph, with the targets that have passed it on. Sends belong to
+// the same climb when their message and their superclass filter agree. The part does not count,
+// because handlers may change it on the way.
+//
+// A climb lives on the stack of the call that begins it. The climbs under way on a thread form a
+// chain, innermost first. Its head is a plain pointer, so targets with static lifetime can still
+// read it when they are destroyed at the end of the process.
+class Climb {
+public:
+    Climb(RefMessage message, SClass_ID superClass) : message_(message), superClass_(superClass), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs when a handler throws, too, so no climb stays in the chain after its call.
+    ~Climb() { innermost_ = outer_; }
+    Climb(const Climb&) = delete;
+    Climb& operator=(const Climb&) = delete;
+
+    // The climb under way on this thread for such a send, or null.
+    static Climb* find(RefMessage message, SClass_ID superClass)
+    {
+        for (Climb* climb = innermost_; climb != nullptr; climb = climb->outer_) {
+            if (climb->message_ == message && climb->superClass_ == superClass) {
+                return climb;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a target that goes out of the climbs under way on this thread.
+    static void forget(ReferenceTarget* target)
+    {
+        for (Climb* climb = innermost_; climb != nullptr; climb = climb->outer_) {
+            climb->passed_.erase(target);
+        }
+    }
+
+    void mark(ReferenceTarget* target) { passed_.insert(target); }
+    bool hasPassed(ReferenceTarget* target) const { return passed_.count(target) != 0; }
+
+private:
+    static inline thread_local Climb* innermost_ = nullptr;
+
+    RefMessage message_;
+    SClass_ID superClass_;
+    Climb* outer_;
+    std::set<ReferenceTarget*> passed_;
+};
 
 } // namespace
 
@@ -26,6 +73,9 @@
     // After DeleteMe the list is normally empty, and the announcement then has nothing to do.
     deleting_ = true;
     announceDeletion();
+    // Comes last, because the handlers just told may have sent messages through this target. A new
+    // target at the same address must not look as if it had passed them.
+    Climb::forget(this);
 }
 
 // Tells every dependent that this target goes, then clears the slots that
@@ -85,19 +135,23 @@
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInterval, PartID partId, RefMessage message,
                                             SClass_ID superClass, bool propagate, RefTargetHandle target)
 {
-    // Messages climb the dependency graph while handlers answer success;
-    // the visited list stops cycles.
-    thread_local std::vector<ReferenceTarget*>* visited = nullptr;
-    std::vector<ReferenceTarget*> own;
-    // Nested calls on the same thread find the pointer set and share the list of the outermost
-    // call.
-    bool outermost = visited == nullptr;
-    if (outermost) {
-        visited = &own;
-    }
-    // Marked on entry: if A notifies B and B leads back to A, the climb ends there. A target
-    // reached along two paths passes the message on once.
-    visited->push_back(this);
+    // Messages climb the dependency graph unless a handler answers REF_STOP; the marks of the climb
+    // stop cycles. A message that stays with the direct dependents, as a deletion message always
+    // does, needs no climb and leaves no marks that could hold back another message.
+    std::optional<Climb> own;
+    Climb* climb = nullptr;
+    if (propagate && message != REFMSG_TARGET_DELETED) {
+        // The recursion below finds the climb it belongs to, and so does a handler that sends the
+        // same message again. Any other message begins a climb of its own, which ends with this
+        // call.
+        climb = Climb::find(message, superClass);
+        if (climb == nullptr) {
+            climb = &own.emplace(message, superClass);
+        }
+        // Marked on entry: if A notifies B and B leads back to A, the climb ends there. A target
+        // reached along two paths passes the message on once.
+        climb->mark(this);
+    }
     std::vector<ReferenceMaker*> dependents = dependents_;
     for (ReferenceMaker* maker : dependents) {
         if (std::find(dependents_.begin(), dependents_.end(), maker) == dependents_.end()) {
@@ -115,18 +169,14 @@
         if (result == REF_STOP) {
             continue;
         }
-        // A deletion message stays with the direct dependents. Further up, the null target makes
-        // next the one named as changed.
-        if (propagate && message != REFMSG_TARGET_DELETED && maker->IsRefTarget()) {
+        // Goes on through targets that have not passed this message yet. Further up, the null
+        // target makes next the one named as changed.
+        if (climb != nullptr && maker->IsRefTarget()) {
             auto* next = static_cast<ReferenceTarget*>(maker);
-            if (!contains(*visited, next)) {
+            if (!climb->hasPassed(next)) {
                 next->NotifyDependents(changeInterval, part, message, superClass, propagate, nullptr);
             }
         }
-    }
-    // The list is a local of this call, so the pointer must not outlive it.
-    if (outermost) {
-        visited = nullptr;
     }
     return REF_SUCCEED;
 }
